Listing the map-list classes that a mod's .int presets offer goes wrong on some Object= lines. If a quoted description contains the text "MetaClass=", that text is taken for the preset's class, so the real class is lost or a bogus one is listed. Another field whose name merely ends in "MetaClass" is mistaken for it too. A class name written in quotes or with blanks around it keeps them, so it can be listed twice and matches no known list. The listing should report the preset's actual MetaClass, as a bare name. Ordinary presets should list as before.

ListClassesOfPresets treats a preset as one flat string. It lowers the whole line, checks that it begins with "object=(", and then takes the first occurrence of "metaclass=" anywhere in it. The class name is whatever follows, up to the next comma or closing parenthesis. Nothing there knows that the line consists of fields, or that a value may be enclosed in quotes. The search therefore cannot tell a field name from the same characters inside a description.

Take the line Object=(Name=Pack.Setup,Description="Needs MetaClass=Pack.Rules, see notes",MetaClass=Pack.MyMapList). The present search stops inside the description and cuts out Pack.Rules. That name does not contain "maplist", so the line contributes nothing and Pack.MyMapList is lost. If the description mentions a map list instead, the failure reverses: a fragment of prose ends up in the result as a class. A field called SubMetaClass is misread for the same reason, because its name ends in the searched text.

The second weakness is in the value itself. For MetaClass="Botpack.CTFMapList" the present code returns the name with both quotes still on it, and a space after the equals sign survives in the same way. Contains compares whole names, ignoring case only, so the quoted and the bare spelling count as two classes. The command line passes a listed class to KnownListNamed, which also compares whole names, so the quoted spelling of a stock list is not recognised there.

Both problems have one cause, so I want to read the preset field by field. FieldEnd finds where the current field stops: at the first comma or closing parenthesis outside quotes, or at the end of the text. FieldValue walks the fields, drops the blanks around each one and compares its beginning with "metaclass=", ignoring ASCII case. The first match supplies the value, from which surrounding blanks and then one enclosing pair of quotes are removed. With the first example, the whole description is now a single field that begins with "Description=", so the walk moves on and returns Pack.MyMapList. With the second, the result is Botpack.CTFMapList, which compares equal to the bare spelling.

A smaller repair would be to keep the search and require a comma or an opening parenthesis before "metaclass=". That handles SubMetaClass, but a description may itself contain a comma directly followed by "MetaClass=", and the search would be fooled again. Stripping quotes from the result afterwards would mend only the second weakness. Knowing where quotes open and close is needed for a correct answer, and once the code knows that, splitting into fields costs little more.

Malformed lines need some care, because the present code is lenient with them and I do not want to lose classes it finds today. If a quote has no partner later in the line, FieldEnd treats it as an ordinary character, so Object=(Description="Old maps,MetaClass=Pack.MyMapList) still yields Pack.MyMapList. A missing closing parenthesis is harmless as well, since the last field then runs to the end of the text. One cost remains: a stray quote in an unquoted value pairs with the next quote in the line, and any field between the two is hidden. I accept that, because such a line is ambiguous anyway.

I also keep the tolerance for parentheses in the middle of the line. A closing parenthesis outside quotes ends a field but does not end the walk, so a value such as Pack.Setup(1) ahead of MetaClass does not hide it. The name must still be directly followed by its equals sign. The present search requires that too, and I see no reason to widen what counts as the field.

When no field matches, FieldValue returns an empty view. An empty name cannot contain "maplist", so the existing filter rejects it and the separate check for a failed search becomes unnecessary. The lowered copy of the whole line goes away too, since the start of the line and the field name are compared through SameNameIgnoringCase. The name is still cut from the original text, so it keeps its case. The views point into the line, which is safe because the name is copied into the vector before the visitor returns.

The signature stays as it is, and so does the rule that a name is listed once, in the order first met. For a plain preset with an unquoted MetaClass and no blanks around it, the value still ends at the same comma or parenthesis, so its result does not change. The comment at the top of the file should say that presets are read by field, because that now determines which text counts as a class name.

Tests should pin down the description example, a description that mentions a map list on a line with no MetaClass field, and a SubMetaClass field placed before the real one. They should also cover a quoted name and a bare name on two lines giving one entry, blanks around the value, and the unclosed quote. A plain preset in mixed case belongs beside them, to show that the spelling of the name is preserved.

@@ -2,7 +2,8 @@
  * Looks up the known lists by short or section name, and scans an install's texts for other lists:
  * the map-list classes that a mod's .int presets name, and the sections of a configuration file
  * holding Maps[n] keys. Every name comparison ignores ASCII case, and each scan lists a name once,
- * in the order first met.
+ * in the order first met. A preset is read field by field, so that text within a quoted value, such
+ * as a description, is never taken for another field.
  */
 #include "PlayListCatalog.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return SameNameIgnoringCase(text.substr(0, start.size()), start);
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && SameNameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `text` without one pair of '"' enclosing it.
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 bool Contains(const std::vector<std::string> &names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string &known) { return SameNameIgnoringCase(known, name); });
+}
+
+// Where the first of `fields` ends: at a ',' or ')' outside quotes, or at the end of the text. A
+// '"' without a closing one counts as an ordinary character.
+std::size_t FieldEnd(std::string_view fields) {
+    std::size_t at = fields.find_first_of(",)\"");
+    while (at != std::string_view::npos && fields[at] == '"') {
+        const std::size_t closing = fields.find('"', at + 1);
+        at = fields.find_first_of(",)\"", (closing == std::string_view::npos ? at : closing) + 1);
+    }
+    return std::min(at, fields.size());
+}
+
+// The bare value of the first field that begins with `key` (its name and '='); empty for none.
+std::string_view FieldValue(std::string_view fields, std::string_view key) {
+    while (!fields.empty()) {
+        const std::size_t end = FieldEnd(fields);
+        const std::string_view field = Trimmed(fields.substr(0, end));
+        if (StartsWithIgnoringCase(field, key))
+            return Unquoted(Trimmed(field.substr(key.size())));
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -35,21 +75,13 @@
 std::vector<std::string> ListClassesOfPresets(std::string_view intText) {
     std::vector<std::string> classes;
     ForEachConfigLine(intText, [&](const ConfigLine &line) {
-        const std::string lower = AsciiLowerCase(std::string(line.text));
-        // Only lines that begin with Object=( in any case pass; rfind at position 0 tests the
-        // start without searching the rest of the line.
-        if (lower.rfind("object=(", 0) != 0)
+        // Only lines that begin with Object=( in any case pass.
+        constexpr std::string_view start = "object=(";
+        if (!StartsWithIgnoringCase(line.text, start))
             return;
-        const std::size_t at = lower.find("metaclass=");
-        if (at == std::string::npos)
-            return;
-        // 10 is the length of "metaclass=". The class name runs to the next ',' or ')', or to the
-        // line's end where neither follows.
-        const std::size_t from = at + 10;
-        const std::size_t end = std::min(lower.find_first_of(",)", from), lower.size());
-        // The name is cut from the original text, so it keeps its case. The positions found in the
-        // lowered copy still hold, because ASCII lowering keeps the length.
-        std::string metaClass(line.text.substr(from, end - from));
+        // The name is cut from the original text, so it keeps its case. It is empty, and so no map
+        // list, where the preset has no MetaClass.
+        const std::string metaClass(FieldValue(line.text.substr(start.size()), "metaclass="));
         if (AsciiLowerCase(metaClass).find("maplist") != std::string::npos && !Contains(classes, metaClass))
             classes.push_back(metaClass);
     });
